When an undo step cannot be written to disk, the store drops that step even though older steps still sit in files. Undo then skips a change in the middle of the history. The oldest steps on disk should give way first, so the remaining history stays unbroken when that frees enough room. They must count as lost steps, and the newest step's handling should stay the same.

When memory passes the budget, push_undo_step takes the oldest in-memory step and calls write_step_file. If that fails and the step is not the newest, the code logs that the step is dropped. Any step ahead of it in the deque is already OnDisk, because find_if stops at the first InMemory entry. So the step that goes is newer than the ones that stay. Each step is a whole snapshot, so Undo still works afterwards, but it jumps over one state. On a full disk this is the wrong sacrifice, since the files of the oldest steps are exactly the space that could be reused.

I want the failing step to claim that space. A small helper removes OnDisk steps from the front until their file sizes add up to the bytes the failing step needs, or until it meets a step in memory. Then the write is tried once more. I measure sizes instead of always removing one step, because a snapshot can be larger than the one before it. The files may add up to less than needed, but the retry is still worthwhile because the disk may have some free space of its own. If a file's size cannot be read, it counts as zero freed bytes, yet its step still goes. The helper only calls pop_front on a deque, and it stops before the failing step, so the iterator oldest stays valid.

The EngineError from the write carries text and not an error number, so I cannot reliably tell a full disk from, say, a permission problem. That makes a limit necessary: once a retry fails after steps were given up, this push gives up no more files. While retries succeed, later steps in the same push may make room the same way. I also leave the newest step out of this. It is kept in memory when its write fails, so deleting older history for it would cost undo steps without protecting the latest change.

Take a budget of 10 bytes, step A of 8 bytes in a file, step B of 8 bytes in memory, and a push of C, also 8 bytes. Memory holds 16 bytes, so B is taken, and its write fails for lack of room. Today B is dropped, which leaves A and C with one step lost. With the change, A's file frees 8 bytes, B is written on the second attempt, and B and C remain, again with one step lost. If the second attempt also fails, A and B are both gone and the count is 2, which is one step worse than today. I accept that cost because it is limited to one failed retry per push.

The callers take the returned count as the number of lost steps, and undo_room_note says how much less far back Undo reaches, so the steps given up have to be added to lost. They also get a warning of their own. A test should pin down that B and C pop in order after A gives way, that the count is 1, and that an empty disk history gives the same count as before. Whether write_private_file removes a partly written file after a failure still has to be checked, since a leftover would use up some of the freed room.

@@ -64,6 +64,25 @@
   }
 }
 
+// Gives up the oldest steps that are in files until those files add up to the needed bytes, or
+// until the front step is one held in memory. Returns how many steps are gone.
+uint64_t free_disk_room(UndoStore& store, uint64_t needed) {
+  uint64_t given_up = 0;
+  uint64_t freed = 0;
+  while (freed < needed && !store.steps.empty()) {
+    const auto* stored = std::get_if<OnDisk>(&store.steps.front());
+    if (!stored) break;
+    // A file whose size cannot be read counts as no room, but its step still goes.
+    std::error_code failed;
+    uint64_t size = fs::file_size(stored->file, failed);
+    if (!failed) freed += size;
+    discard_step(store, store.steps.front());
+    store.steps.pop_front();
+    given_up += 1;
+  }
+  return given_up;
+}
+
 // Writes the bytes as the next numbered file; the counter rises even when the write fails.
 EngineResult<fs::path> write_step_file(UndoStore& store, const PdfBytes& bytes) {
   auto made = make_private_folders(store.folder);
@@ -89,6 +108,8 @@
   }
 
   uint64_t lost = 0;
+  // Turns false once a write fails even after older files made way for it.
+  bool room_helps = true;
   while (store.bytes_in_memory > store.memory_budget && !store.steps.empty()) {
     auto oldest = std::find_if(store.steps.begin(), store.steps.end(),
                                [](const UndoStep& step) { return std::holds_alternative<InMemory>(step); });
@@ -98,14 +119,26 @@
     PdfBytes taken = std::move(std::get<InMemory>(*oldest).bytes);
     store.bytes_in_memory -= taken.size();
 
+    bool newest = std::next(oldest) == store.steps.end();
     auto file = write_step_file(store, taken);
+    // Dropping this step while older ones stay in files would leave a gap in the history, so the
+    // oldest files make way first. Removing them from the front leaves the iterator valid.
+    if (!file && !newest && room_helps) {
+      uint64_t given_up = free_disk_room(store, taken.size());
+      if (given_up > 0) {
+        log_undo_warning("An undo step could not go to disk, so older ones there are dropped (" +
+                         std::to_string(given_up) + "): " + error_text(file.error()));
+        lost += given_up;
+        file = write_step_file(store, taken);
+        room_helps = file.has_value();
+      }
+    }
     if (file) {
       *oldest = OnDisk{std::move(file).value()};
       continue;
     }
-    // An older step is given up when its write fails, but the newest is kept even over the budget,
-    // so the latest change can still be undone.
-    bool newest = std::next(oldest) == store.steps.end();
+    // An older step is given up when it still has no file, but the newest is kept even over the
+    // budget, so the latest change can still be undone.
     if (!newest) {
       log_undo_warning("An undo step could not go to disk, so it is dropped: " +
                        error_text(file.error()));
